The facts about each directory format as a whole file are scattered. The exact file sizes are literals in detectFormatBySize, the record start, size and count are in layoutOf, the screen name is in formatName, and readBook patches in the kTelix record area and the last index of kProcomm by hand. Only a comment claims that sizes and record areas agree. Please keep these facts together, once per format, derive the sizes from them, and have the build refuse formats whose fixed sizes collide. Detected formats, names, decoded books and written bytes must stay exactly as they are.

The identity of a format is spread over several functions here. layoutOf gives base, record and count, detectFormatBySize lists the file sizes as literals, and formatName lists the names. readBook then adds two special cases, one for the record area of kTelix and one for the last usable index of kProcomm. Each place makes sense alone, but together they describe the same thing several times.

The weak point is the link between sizes and record areas. The comment above Layout says that base plus count times record gives the size detectFormatBySize expects, and the arithmetic does hold today. Nothing in the code enforces it, though. If someone changed the record size of kBoyan from 70 to 71 in layoutOf, a 14000-byte file would still be detected as kBoyan, and every record after the first would then be decoded from the wrong offset.

kTelix shows the same problem in another form. layoutOf returns all zeros for it, and its comment explains that readBook derives the count. readBook therefore has to overwrite its copy of the layout with kTelixHeader and kTelixRecord before it can use it. A function that answers with zeros for a format the program does read invites a mistake in the next caller, so I want the real base and record size to be in the same place as the others.

My choice is a constexpr table, kLayouts, with one row per format holding its number, name, base, record size and count. The size is no longer stored at all: a small fileSize member computes it. With the literal gone, the size and the record area cannot disagree, because there is only one statement of the facts. layoutOf remains as the lookup by format number, so its callers keep their shape.

I considered keeping the switches and only adding assertions that compare the literals with the products. That would catch a mismatch, but each new format would still need matching entries in three functions, plus an assertion of its own. The reverse, computing the record area from the size, is not possible, since one size says nothing about how it divides into base and records.

For kTelix the count in the row is 0, meaning that the file size decides. A recordsIn member covers both cases: it returns the fixed count when there is one, and otherwise the number of records that fit after base, limited to kEntryCount. That is the formula readBook uses now, so the special case in readBook becomes a single call. fileSize makes sense only for rows with a count, and detectFormatBySize has to skip rows whose count is 0.

The order in detectFormatBySize matters and must survive. The exact sizes are tried first, and only then does the remainder test decide whether a size is kTelixHeader plus whole kTelixRecord records. The loop over the table takes the place of the switch and leaves that later test untouched. Since a format is known by its size alone, two rows with equal fixed sizes would make the second one unreachable. The switch rejects duplicate case labels at compile time, and a plain loop would lose that protection.

So I want a compile-time check to replace it. layoutsSound compares every pair of rows that have a count and fails when two sizes are equal. It also fails when a count exceeds kEntryCount, because the read loop indexes book.entries by record number. A second static_assert ties the own format to kOwnFileSize, which the header publishes and other code may use directly. Its base is written as kCodeCount times kCodeSize, which is the 320 that stands there as a literal today.

Two inputs show that detection stays the same. For a size of 6150 the switch returns kProcomm from its literal; with the table, the kProcomm row gives 150 + 100 × 60 = 6150, and the loop returns the same number. For a size of 322 neither version finds an exact match, and the remainder test sees 322 − 64 = 258, which is three records of 86 bytes, so the answer is kTelix. readBook then gets a count of 3 under the old formula and under recordsIn alike, and fills entries 0 to 2.

Unknown format numbers need an answer too. formatName returns an empty string for anything it does not list, and that includes kTelix and kNotDirectory. I have layoutOf return a reference to an empty kNoLayout row when no row matches, so formatName can simply return the name of whatever it gets. The kTelix row carries an empty name on purpose, since the header promises "" for it. The returned string_view points to string literals, as before, so its lifetime is not a concern for the phone book screen.

The last usable index follows from the count as well. Today readBook sets 99 only for kProcomm. With the table it sets the index to the count minus one for any layout with a fixed count, which gives 99 for kProcomm and 199 for the 200-record formats. The value 199 equals kLastEntry, which is what the header promises for everything except kProcomm. kTelix has a count of 0, so its index is left alone, just as it is now; a short file still leaves later entries usable.

In writeBook the loop over l.count stays as it is and only binds l by reference instead of copying it. The bases, record sizes and counts of the writable formats are the same numbers as before, so each modified entry lands at the same offset. I leave the dialing code handling and the field offsets of readRecord and writeRecord out of this. They describe the contents of a file rather than its overall shape, and mixing them in would make the equivalence harder to check.

The cost is small. Detection becomes a loop over nine rows instead of a switch, and it probably runs only when a directory is loaded or saved. The table is constexpr, so nothing is built at start-up. Returning a reference from layoutOf is safe because both kLayouts and kNoLayout have static storage duration.

The existing tests already pin much of this: they check a table of sizes against formats, and they expect "PC+ TD", "Quixmere" and the empty name from formatName. Those literal sizes in the tests become more valuable, because they are now an independent statement against which the computed sizes are checked. A useful addition would be reading a 322-byte kTelix image and a 6150-byte kProcomm image, and checking that lastEntryIndex is 199 and 99 respectively. The collision check needs no runtime test, since a bad table does not compile.

@@ -5,7 +5,8 @@
  * the Qmodem formats) and decodes each fixed-size record through the bounds-checked In view.
  * Writing patches an existing image of the right size in place through Out and re-encodes only
  * entries flagged modified. The own format is a raw copy of the dialing codes followed by the
- * entries, and ownImage builds such an image from scratch.
+ * entries, and ownImage builds such an image from scratch. kLayouts holds the name and the record
+ * area of each format; the fixed file sizes follow from the record areas.
  */
 #include "dialer/formats.h"
 
@@ -16,37 +17,57 @@
 
 namespace {
 
-// Each layout fills its file size exactly as base + count × record, e.g. 320 + 200 × 103 = 20920
-// for kOldQx and 150 + 100 × 60 = 6150 for kProcomm, the sizes detectFormatBySize expects.
+// One format as a whole file.
 struct Layout {
-  std::size_t base;    // where the records start
-  std::size_t record;  // record size
-  int count;           // records in the file
+  int format;
+  std::string_view name;  // what formatName gives
+  std::size_t base;       // where the records start
+  std::size_t record;     // record size
+  int count;              // records in the file; 0 when the file size decides
+
+  // The exact file size of a layout with a fixed count, e.g. 320 + 200 × 103 = 20920 for kOldQx
+  // and 150 + 100 × 60 = 6150 for kProcomm.
+  constexpr std::uint64_t fileSize() const { return base + count * record; }
+  // The records to read from an image of this format: the fixed count, or as many as fit after
+  // base, at most kEntryCount.
+  constexpr int recordsIn(std::size_t imageSize) const {
+    if (count > 0) return count;
+    return static_cast<int>(std::min<std::size_t>((imageSize - base) / record, kEntryCount));
+  }
 };
 
-Layout layoutOf(int format) {
-  switch (format) {
-    case kOldQx:
-      return {320, 103, 200};
-    case kPcPlusTd:
-      return {250, 74, 200};
-    case kQmodem:
-      return {0, 118, 200};
-    case kBoyan:
-      return {0, 70, 200};
-    case kProcomm:
-      return {150, 60, 100};
-    case kQmodem50:
-      return {0, 119, 200};
-    case kProcommPlus:
-      return {250, 114, 200};
-    case kOwnFormat:
-      return {320, sizeof(PhoneEntry), 200};
-    default:
-      // kTelix has no fixed layout here; readBook derives its count from the file size.
-      return {0, 0, 0};
-  }
-}
+constexpr Layout kLayouts[] = {
+    {kOldQx, "OLD QX", 320, 103, 200},
+    {kPcPlusTd, "PC+ TD", 250, 74, 200},
+    {kQmodem, "Qmodem", 0, 118, 200},
+    {kBoyan, "Boyan", 0, 70, 200},
+    {kProcomm, "Procomm", 150, 60, 100},
+    {kTelix, "", kTelixHeader, kTelixRecord, 0},
+    {kQmodem50, "Qmodem50", 0, 119, 200},
+    {kProcommPlus, "Procomm+", 250, 114, 200},
+    {kOwnFormat, "Quixmere", kCodeCount * kCodeSize, sizeof(PhoneEntry), kEntryCount},
+};
+// Stands for kNotDirectory and every number that is no format.
+constexpr Layout kNoLayout = {kNotDirectory, "", 0, 0, 0};
+
+constexpr const Layout& layoutOf(int format) {
+  for (const Layout& l : kLayouts)
+    if (l.format == format) return l;
+  return kNoLayout;
+}
+
+// Files are told apart by size, so no two fixed sizes may be equal; and every record needs an
+// entry in the book.
+constexpr bool layoutsSound() {
+  for (const Layout& a : kLayouts) {
+    if (a.count > kEntryCount) return false;
+    for (const Layout& b : kLayouts)
+      if (&a != &b && a.count > 0 && b.count > 0 && a.fileSize() == b.fileSize()) return false;
+  }
+  return true;
+}
+static_assert(layoutsSound());
+static_assert(layoutOf(kOwnFormat).fileSize() == kOwnFileSize);
 
 // A record stores the index of its speed in one of these tables, so code 2 means 2400.
 const long kBoyanSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400};
@@ -431,26 +452,8 @@
 }  // namespace
 
 int detectFormatBySize(std::uint64_t size) {
-  switch (size) {
-    case 20920:
-      return kOldQx;
-    case 15050:
-      return kPcPlusTd;
-    case 23600:
-      return kQmodem;
-    case 14000:
-      return kBoyan;
-    case 6150:
-      return kProcomm;
-    case 23800:
-      return kQmodem50;
-    case 23050:
-      return kProcommPlus;
-    case kOwnFileSize:
-      return kOwnFormat;
-    default:
-      break;
-  }
+  for (const Layout& l : kLayouts)
+    if (l.count > 0 && l.fileSize() == size) return l.format;
   // This is tried only after the exact sizes fail: any other size that is kTelixHeader plus whole
   // kTelixRecord records counts as kTelix.
   if (size >= kTelixHeader && (size - kTelixHeader) % kTelixRecord == 0) return kTelix;
@@ -458,26 +461,7 @@
 }
 
 std::string_view formatName(int format) {
-  switch (format) {
-    case kOldQx:
-      return "OLD QX";
-    case kPcPlusTd:
-      return "PC+ TD";
-    case kQmodem:
-      return "Qmodem";
-    case kBoyan:
-      return "Boyan";
-    case kProcomm:
-      return "Procomm";
-    case kQmodem50:
-      return "Qmodem50";
-    case kProcommPlus:
-      return "Procomm+";
-    case kOwnFormat:
-      return "Quixmere";
-    default:
-      return "";
-  }
+  return layoutOf(format).name;
 }
 
 bool readBook(int format, std::string_view image, std::string_view qmodemPre, PhoneBook& book,
@@ -511,15 +495,9 @@
   // is set again after the clear.
   clearPhoneBook(book, blank);
   book.bookFormat = format;
-  Layout l = layoutOf(format);
-  int count = l.count;
-  if (format == kTelix) {
-    l = {kTelixHeader, kTelixRecord, 0};
-    // Telix's count is the number of records that fit after the header, at most kEntryCount; a
-    // 3-record file fills entries 0 to 2.
-    count = static_cast<int>(
-        std::min<std::size_t>((image.size() - kTelixHeader) / kTelixRecord, kEntryCount));
-  }
+  const Layout& l = layoutOf(format);
+  // For kTelix the image size decides the count; a 3-record file fills entries 0 to 2.
+  const int count = l.recordsIn(image.size());
   if (format == kOldQx) {
     for (int i = 0; i < kCodeCount; ++i) {
       // kOldQx dialing codes sit back to back at the start of the image, kCodeSize bytes each.
@@ -535,8 +513,9 @@
   } else if (format == kQmodem || format == kQmodem50) {
     readQmodemPre(qmodemPre, book);
   }
-  // kProcomm holds 100 records, so entries past index 99 stay blank and outside the usable range.
-  if (format == kProcomm) book.lastEntryIndex = 99;
+  // A fixed count limits the usable range: kProcomm holds 100 records, so entries past index 99
+  // stay blank and outside it.
+  if (l.count > 0) book.lastEntryIndex = l.count - 1;
   const bool variantB = format == kQmodem && qmodemVariantB(image);
   for (int i = 0; i < count; ++i) {
     In r{bytes + l.base + i * l.record, l.record};
@@ -564,7 +543,7 @@
     // The codes are written one per line, each ending in LF.
     for (const auto& code : book.dialingCodes) *qmodemPre += text(code) + "\n";
   }
-  const Layout l = layoutOf(format);
+  const Layout& l = layoutOf(format);
   const bool variantB = format == kQmodem && qmodemVariantB(image);
   for (int i = 0; i < l.count; ++i) {
     PhoneEntry& e = book.entries[i];
